The TGA tests only feed readTga very small pictures. The comment in tgaHeader explains how a width of 300 fills two bytes, yet nothing confirms that the reader gets such a size right, or that it decodes a full 128-pixel packet, run or literal. Please cover run-length pictures of 24 and 32 bits that are wider or higher than 255 pixels. Check that each accepted stream in the table is refused when cut short at any length, and that a wide TGA in an archive loads correctly both with and without the swap flag.

The reader table works on streams assembled by hand, one packet byte and a few pixels at a time. That suits small pictures, and the cases around the clamped run are indeed tiny: one is 2 x 2 and the next is 1 x 2. The other accepted cases are probably of similar size, since nobody wants to type hundreds of pixels. The consequence is that the parts of the format which matter only at larger sizes get little or no checking.

The first such part is the size field. The comment in tgaHeader says that width and height are little-endian 16-bit values and that a width of 300 gives 0x2c at offset 12 and 0x01 at offset 13. With a width of 2 the byte at offset 13 is zero, so a reader that ignored it would decode the picture just as well. With a width of 300, the same faulty reader would see 0x2c, which is 44, and the size assertion in ReaderTable would fail.

The second part is packet length. The clamped case does use the packet byte 0xff, which asks for 128 pixels, but the picture has only four, so the reader stops after four. That pins the clamp and says nothing about a run that really delivers 128 pixels and is followed by another packet. The literal case next to it announces five pixels and needs two. A full literal packet, with the byte 0x7f, deserves a case as well.

To reach these sizes I need a small run-length packer in the test. The alternative is to repeat a QByteArray by hand for each case, but then literal stretches with changing pixels become unreadable, and the expected pixels have to be written separately from the stream. With packPixels, one vector of Px produces both the stream and the expected image, so the two cannot drift apart.

The packer writes a run packet where a pixel equals its right-hand neighbour and a literal packet otherwise, and it ends either kind at 128 pixels. Equality is judged on the result of filePixel, so for 24 bits the alpha value plays no part, just as it plays no part in the file. A literal packet also ends when the next pixel starts a run.

The picture content matters too. A single solid colour would exercise runs only, and a plain gradient would exercise literals only. patternPixels therefore alternates 200 equal pixels with 200 pixels that each differ from their neighbours. Because 200 is more than 128, every stretch needs one full packet and a second one of 72. For 24 bits the pattern sets alpha to 255, which is the value the reader supplies, while for 32 bits the alpha varies.

Take the 300 x 2 picture with 24 bits. It has 600 pixels: a run stretch, a literal stretch and another run stretch. The packet bytes are 0xff, 0xc7, 0x7f, 0x47, 0xff and 0xc7. The four run packets take 16 bytes and the two literal packets take 602, so with the header the stream is 636 bytes long. The first literal packet covers pixels 200 to 327 and so crosses the end of row 0 at pixel 300.

I add both orientations, 300 x 2 and 2 x 300, at both depths. Only one side exceeds 255 in each, so if the width and the height were handled differently, the name of the failing case would tell which one is wrong. The pictures stay small in memory, at 2400 bytes of decoded pixels, so the table remains quick to run.

A helper that generates test input can itself be wrong, and a mistake in it would show up as a confusing reader failure. I therefore pin it against packets worked out by hand. The pixels G, G, R, B, W must give 0x81 with G, then 2 with R, B and W. A stretch of 129 equal pixels must give 0xff with the pixel, then a zero byte with the pixel once more, because the remaining pixel has no equal neighbour left.

Truncation is the other gap. A few chosen cut points can only check the places somebody thought of, while the declaration of readTga promises that every read is bounded by the input and that truncated data is refused. The table already holds accepted streams, so the natural check is to cut each of them at every length from zero up to one byte less than the whole, and to expect a refusal and a null image each time.

This works only if an accepted stream ends with the last byte that its picture needs. The two cases beside the wide ones meet that condition: the clamped run stops after its one stored pixel, and the case that announces five literals carries just the two it needs. The wide pictures meet it because the packer writes nothing after the last pixel. I state the condition in a comment, since a future case with trailing bytes would have to be left out of this check.

For the 636-byte stream, the present table has no such input at all. With the new checks, the full stream must decode to the 600 expected pixels, while the first 635 bytes must be refused because the last pixel of the final run lacks a byte. The first 17 bytes are refused as well, since the header itself is incomplete. Each failure message carries the length, so a faulty cut can be reproduced directly.

The last gap concerns loading through GImage. SwapOnLoadGivesRgbaMemoryOrder checks the swap flag on the first pixel of a PNG, which goes through Qt. A TGA goes through the built-in reader, and GImage uses that reader for archive data. I therefore put the wide 32-bit picture into an archive, load it once plainly and once swapped, and compare every pixel. For the swapped load, the expected picture is the same vector with r and b exchanged, so alpha and green must stay where they are.

All of these expectations follow from the declared behaviour of readTga and GImage::load, so the checks should hold with the engine as it is. The existing cases and their assertions remain in place. The description at the top of the file speaks only of hand-built streams, so it has to mention the packed ones and the shortened ones too, and the remark on a width of 300 can now point to cases that depend on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's picture code: a table of hand-built TGA byte streams fed to readTga, GImage
- * loading from loose files and opened pak archives, refusal of oversized, non-JPEG/PNG or
- * scan-heavy pictures, byte-level pixel operations, and GColor blending. Helpers write TGA headers
+ * Tests the engine's picture code: a table of TGA byte streams, hand-built or packed by a helper,
+ * fed to readTga whole and cut short at each length, GImage loading from loose files and opened pak
+ * archives, refusal of oversized, non-JPEG/PNG or scan-heavy pictures, byte-level pixel operations,
+ * and GColor blending. Helpers write TGA headers
  * and pixels in file byte order (B, G, R, then A) and compare results byte for byte against a
  * QImage filled through Qt itself, so both values and memory order are checked. ImageLoad closes
  * every opened archive after each test, so an archive from one test never serves files to the
@@ -37,7 +38,8 @@
 QByteArray tgaHeader(int imageType, int width, int height, int bits)
 {
     // Byte 0 (id length) and the colour-map fields stay zero; width and height are little-endian
-    // 16-bit, so a width of 300 gives 0x2c at 12 and 0x01 at 13.
+    // 16-bit, so a width of 300 gives 0x2c at 12 and 0x01 at 13; the table's cases with a side of
+    // 300 fail unless the reader uses both bytes.
     QByteArray h(18, '\0');
     h[2] = char(imageType);
     h[12] = char(width & 0xff);
@@ -100,6 +102,52 @@
 QByteArray rle(int bits, int width, int height, const QByteArray &packets)
 {
     return tgaHeader(10, width, height, bits) + packets;
+}
+
+// The run-length packets for the pixels: a run where a pixel equals its right-hand neighbour,
+// literals elsewhere, at most 128 pixels in each packet. Packets may cross row ends.
+QByteArray packPixels(const std::vector<Px> &pixels, int bits)
+{
+    const int total = int(pixels.size());
+    // Compared as file bytes, so alpha does not count in a 24-bit picture.
+    const auto startsRun = [&](int i) {
+        return i + 1 < total && filePixel(pixels[i], bits) == filePixel(pixels[i + 1], bits);
+    };
+    QByteArray out;
+    int i = 0;
+    while (i < total) {
+        const int start = i;
+        const bool run = startsRun(i);
+        if (run) {
+            while (i - start < 127 && startsRun(i))
+                ++i;
+            ++i; // the run's last pixel
+        } else {
+            do {
+                ++i;
+            } while (i < total && i - start < 128 && !startsRun(i));
+        }
+        out.append(char((run ? 0x80 : 0) | (i - start - 1)));
+        // A run stores its pixel once, a literal packet stores each of its pixels.
+        const int end = run ? start + 1 : i;
+        for (int k = start; k < end; ++k)
+            out.append(filePixel(pixels[k], bits));
+    }
+    return out;
+}
+
+// 200 equal pixels, then 200 that differ from their neighbours, and so on: both stretches are
+// longer than one packet can hold.
+std::vector<Px> patternPixels(int width, int height, int bits)
+{
+    std::vector<Px> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int v = i % 400 < 200 ? i / 400 : i;
+        // A 24-bit file has no alpha, so the picture read from it is opaque.
+        const int alpha = bits == 32 ? (v * 7) & 0xff : 255;
+        pixels.push_back({v & 0xff, (v >> 8) & 0xff, 255 - (v & 0xff), alpha});
+    }
+    return pixels;
 }
 
 std::vector<TgaCase> tgaCases()
@@ -117,6 +165,16 @@
     // picture's four pixels.
     c.push_back({"rle run longer than the picture is clamped",
                  rle(24, 2, 2, QByteArray(1, char(0xff)) + filePixel(R, 24)), true, 2, 2, {R, R, R, R}});
+    // A side of 300 needs both bytes of its size field, and the pattern needs full packets of 128
+    // pixels, runs and literals alike, some of them crossing a row end.
+    const auto addPacked = [&c](const char *name, int bits, int width, int height) {
+        const std::vector<Px> pixels = patternPixels(width, height, bits);
+        c.push_back({name, rle(bits, width, height, packPixels(pixels, bits)), true, width, height, pixels});
+    };
+    addPacked("rle24 wider than 255", 24, 300, 2);
+    addPacked("rle24 higher than 255", 24, 2, 300);
+    addPacked("rle32 wider than 255", 32, 300, 2);
+    addPacked("rle32 higher than 255", 32, 2, 300);
     // Header 4 announces five literals but only two follow; the read still succeeds because two
     // pixels fill a 1 x 2 picture.
     c.push_back({"rle literals past the picture are not needed",
@@ -186,6 +244,34 @@
     }
 }
 
+// The packer feeds the large cases, so its own output is pinned to packets made by hand.
+TEST(Tga, PackerWritesKnownPackets)
+{
+    const QByteArray mixed = QByteArray(1, char(0x81)) + filePixel(G, 32) + QByteArray(1, 2)
+                             + filePixel(R, 32) + filePixel(B, 32) + filePixel(W, 32);
+    EXPECT_EQ(packPixels({G, G, R, B, W}, 32), mixed);
+    // 129 equal pixels: a full run of 128, then a single literal.
+    const QByteArray full =
+        QByteArray(1, char(0xff)) + filePixel(R, 24) + QByteArray(1, '\0') + filePixel(R, 24);
+    EXPECT_EQ(packPixels(std::vector<Px>(129, R), 24), full);
+}
+
+// Each accepted stream of the table ends with the last byte its picture needs, so no shorter
+// piece of it may be taken.
+TEST(Tga, EveryShorterLengthIsRefused)
+{
+    for (const TgaCase &tc : tgaCases()) {
+        if (!tc.ok)
+            continue;
+        SCOPED_TRACE(tc.name);
+        for (int length = 0; length < tc.data.size(); ++length) {
+            QImage out;
+            EXPECT_FALSE(readTga(tc.data.left(length), out)) << length << " bytes";
+            EXPECT_TRUE(out.isNull()) << length << " bytes";
+        }
+    }
+}
+
 // If saving fails the result is empty, and the loader is then given an empty file.
 QByteArray png(const QImage &img)
 {
@@ -258,6 +344,25 @@
     const uchar *p = img.image().constScanLine(0);
     // With the swap flag the first pixel's bytes are red, green, blue, alpha: 200, 100, 50, 255.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p), 4), QByteArray("\xc8\x64\x32\xff", 4));
+}
+
+TEST_F(ImageLoad, WideArchivedTgaLoadsPlainAndSwapped)
+{
+    std::vector<Px> pixels = patternPixels(300, 2, 32);
+    ASSERT_TRUE(writeZip("p.pak", {{"pic/wide.tga", rle(32, 300, 2, packPixels(pixels, 32))}}));
+    ASSERT_TRUE(openPak("p.pak"));
+    GImage plain;
+    ASSERT_TRUE(plain.load("pic/wide.tga"));
+    ASSERT_EQ(plain.size(), QSize(300, 2));
+    EXPECT_EQ(bytesOf(plain.image()), bytesOf(expectedImage(300, 2, pixels)));
+
+    GImage swapped;
+    ASSERT_TRUE(swapped.load("pic/wide.tga", true));
+    ASSERT_EQ(swapped.size(), QSize(300, 2));
+    // Red and blue change places in every pixel; green and alpha stay.
+    for (Px &px : pixels)
+        px = Px{px.b, px.g, px.r, px.a};
+    EXPECT_EQ(bytesOf(swapped.image()), bytesOf(expectedImage(300, 2, pixels)));
 }
 
 // A one-bit picture: a small file for a large size.
